The settings store promises that each value belongs to one application, section and key, that entries are set in order, and that another copy of the program may share the store. The tests hardly check this: a store that ignored the section, or lost entries another copy had written to the settings file, would still pass. Please cover the same key under different sections and applications, repeated saves that overlap, and a settings file that was already there. Tests must still keep away from real users' settings and leave nothing of their own behind. The store itself should not change.

SettingsStore addresses a value by application, section and key, and its comments add two promises. Entries are set in the order given, and whoever reads the store, including another copy of the program, finds all of a saved group or none of it. QtSettingsStore says that it keeps one store per application and a group per section. The tests should hold the class to those sentences, and at present they hold it to only some of them.

The clearest gap is the section. The present cases use "CFG" as the section throughout, so an implementation that dropped the section argument would satisfy them. The check on the application is also thin. It asks for "left" under an application called "Other" and expects the empty text, but nothing is saved there as part of that check. It shows that an unused application is empty, not that two used ones stay apart.

A concrete input shows the difference. Suppose the store ignored the section, and a program saved "1" as "left" under "CFG" and then "2" as "left" under "Other". Reading "left" under "CFG" would return "2". No present check notices this, whereas a new case that expects "1" there fails at once. I add a third save, "3" under a second application, and read all three values back through another instance. The fourth combination, the second application with section "Other", was never saved and has to give the empty text. That catches a store that falls back to a neighbouring entry.

Order and overlap belong in one case, because both are about a second call to saveEntries. First I save "left" as "120" and "top" as "240". Then I save "left" as "130", "width" as "3600" and "left" again as "140". Setting entries in order means that "left" ends as "140", and "top" has to keep "240" because the second call does not name it. A store that rewrote the section from scratch would lose "top", and one that kept the first of two equal keys would answer "130". The repeated key is an unusual input, but it is the simplest way to make the order observable.

The third promise concerns the file. Reading back through a second QtSettingsStore is weaker than it looks, because QSettings caches what it has read by file, so the answer can come from memory in the same process. The case that checks the saved geometry already avoids this by opening the file and looking for "left=120" and the other entries in its bytes. I want the same approach in the opposite direction: the test writes the file itself, as another copy would, and the store has to read it.

For that case the file starts as a "[CFG]" group with left=120 and top=240. The store must return "120" for "left". After it saves "130", the bytes on disk must contain both left=130 and top=240. I look at the file instead of calling get a second time, because only the file shows what the next copy of the program will find. The hand-written text relies on a section being a group of the same name. I therefore also check that the file the store writes for the geometry contains "[CFG]". If that layout ever changed, the failure would then point at the layout itself as well as at the reading case.

Three cases now need the path of the settings file and two need to put text there, while the expression with the application name twice and ".conf" is already spelled out in two places. I move the path and the writing into small private helpers. The writing helper returns a bool because a QVERIFY inside it would only return from the helper and let the test body carry on. The case with the garbage file gains from this too: today it ignores the results of mkpath and write, and afterwards a failure of either one fails the test. The 22 bytes that it writes stay the same.

The second application has a consequence for cleaning up. On Windows the store is the registry, which the temporary folder does not redirect, so anything saved under a second name would outlive the run. clearStore therefore has to clear both names, and the new name must be one that no real program uses. For the same reason I do not save under the application name "Other": it is too ordinary a name to write to and clear in somebody's registry.

The two cases that only use the store's interface can run on every platform. The one that starts from a prepared file has to skip where the store is not a file, with the same condition and message as the existing file cases.

I leave out text with commas, quotes or line breaks. A round trip within one process could be answered from the cache and prove little, and checking the bytes would tie the tests to the escaping rules of QSettings instead of to this store. I also do not try to show that a reader never meets half a group, since that needs a second process and careful timing. What I do cover follows from the comments on the interface, so I expect the store to pass as it stands.

@@ -16,6 +16,9 @@
 // Not the program's own name: on Windows the store is the user's registry, which no folder
 // redirects, and a test must not touch the user's settings.
 const QString application = QStringLiteral("Quorvane store test");
+
+// A second application, to show that stores are kept apart; no real program's name either.
+const QString otherApplication = QStringLiteral("Second store test");
 
 #ifdef Q_OS_WIN
 constexpr bool storeIsAFile = false;
@@ -52,6 +55,31 @@
         QCOMPARE(second.get("Other", "CFG", "left"), QString());
     }
 
+    // One key under two applications and two sections names four entries.
+    void entriesAreKeptApartByApplicationAndSection() {
+        QtSettingsStore first;
+        first.save(application, "CFG", "left", "1");
+        first.save(application, "Other", "left", "2");
+        first.save(otherApplication, "CFG", "left", "3");
+        const QtSettingsStore second;
+        QCOMPARE(second.get(application, "CFG", "left"), QStringLiteral("1"));
+        QCOMPARE(second.get(application, "Other", "left"), QStringLiteral("2"));
+        QCOMPARE(second.get(otherApplication, "CFG", "left"), QStringLiteral("3"));
+        QCOMPARE(second.get(otherApplication, "Other", "left"), QString());
+    }
+
+    // Entries are set in order: the last value for a key stays, and keys not named keep theirs.
+    void savingAgainChangesOnlyTheNamedEntries() {
+        QtSettingsStore first;
+        first.saveEntries(application, "CFG", {{"left", "120"}, {"top", "240"}});
+        first.saveEntries(application, "CFG",
+                          {{"left", "130"}, {"width", "3600"}, {"left", "140"}});
+        const QtSettingsStore second;
+        QCOMPARE(second.get(application, "CFG", "left"), QStringLiteral("140"));
+        QCOMPARE(second.get(application, "CFG", "top"), QStringLiteral("240"));
+        QCOMPARE(second.get(application, "CFG", "width"), QStringLiteral("3600"));
+    }
+
     // The geometry reaches the file whole before the call returns, not entry by entry later.
     void entriesReachTheFileTogether() {
         if (!storeIsAFile)
@@ -60,29 +88,53 @@
         store.save(application, "CFG", "left", "old");
         store.saveEntries(application, "CFG",
                           {{"left", "120"}, {"top", "240"}, {"height", "4800"}, {"width", "3600"}});
-        QFile file(folder_->filePath(application + "/" + application + ".conf"));
+        QFile file(storeFilePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
         for (const char* entry : {"left=120", "top=240", "height=4800", "width=3600"})
             QVERIFY2(text.contains(entry), entry);
         QVERIFY(!text.contains("old"));
+        QVERIFY(text.contains("[CFG]"));
     }
 
     void fileThatIsNotSettingsReadsAsEmpty() {
         if (!storeIsAFile)
             QSKIP(storeIsNoFile);
-        QDir(folder_->path()).mkpath(application);
-        QFile file(folder_->filePath(application + "/" + application + ".conf"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray("\0\xff garbage [[[ =\n left", 22));
-        file.close();
+        QVERIFY(writeStoreFile(QByteArray("\0\xff garbage [[[ =\n left", 22)));
         const QtSettingsStore store;
         QCOMPARE(store.get(application, "CFG", "left"), QString());
     }
 
+    // Another copy of the program may have written the file: its entries are read, and stay.
+    void entriesWrittenByAnotherCopyAreReadAndKept() {
+        if (!storeIsAFile)
+            QSKIP(storeIsNoFile);
+        QVERIFY(writeStoreFile("[CFG]\nleft=120\ntop=240\n"));
+        QtSettingsStore store;
+        QCOMPARE(store.get(application, "CFG", "left"), QStringLiteral("120"));
+        store.save(application, "CFG", "left", "130");
+        QFile file(storeFilePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        QVERIFY(text.contains("left=130"));
+        QVERIFY(text.contains("top=240"));
+    }
+
 private:
     static void clearStore() {
-        QSettings(QSettings::NativeFormat, QSettings::UserScope, application, application).clear();
+        for (const QString& name : {application, otherApplication})
+            QSettings(QSettings::NativeFormat, QSettings::UserScope, name, name).clear();
+    }
+
+    // Where the first application's entries are kept, on platforms where the store is a file.
+    QString storeFilePath() const {
+        return folder_->filePath(application + "/" + application + ".conf");
+    }
+
+    bool writeStoreFile(const QByteArray& text) const {
+        QFile file(storeFilePath());
+        return QDir(folder_->path()).mkpath(application) && file.open(QIODevice::WriteOnly) &&
+               file.write(text) == text.size();
     }
 
     std::unique_ptr<QTemporaryDir> folder_;
